The `RecordedDeposit` test means to prove that depositing a walk's recording leaves the canvas as the walk's own coverage would. Its reference canvas, however, takes its coverage from that same recording, so a fault in how the recording merges overlapping runs shows on both canvases and passes unnoticed. The 13 by 9 canvas is also too small for the recording to be held by rows. The reference should be independent of the recording, both storage forms should be covered on both canvas kinds, and pixels the stroke must leave alone should be checked.

The test builds a `CoverageRecording` from 24 scattered runs, prepares two identical canvases with wet paint on them, and deposits the stroke on each. `canvases[1]` takes the deposit straight from the recording, and `canvases[0]` takes it from its own coverage. The two must then agree bit for bit. The idea is sound, but the comparison is worth only as much as the independence of its two sides.

That independence is missing today. The coverage of `canvases[0]` comes from `recording.forEachRow`, whose values are passed to `RaiseCoverageRun` with a scale of 1.0f. The runs themselves only ever reach the recording. Both canvases therefore deposit what the recording says, whether or not that is what the walk would have left on a canvas.

A single pixel shows the consequence. Suppose one run brings 1.0 to it and a later run brings 0.5, both scaled by 0.8f. Coverage is a running maximum, so the pixel should hold 0.8. If the recording wrongly kept the last value instead, it would hold 0.4. `forEachRow` would hand 0.4 to `canvases[0]`, the recorded deposit on `canvases[1]` would use 0.4 as well, and the comparison would pass. With the runs raised directly on `canvases[0]`, the reference deposits with 0.8 and the recorded side with 0.4, so the pixel's fields differ and the test fails.

The same blindness applies to a run that the recording drops, shifts by a column or clips wrongly at an edge. In each case the replay repeats the mistake faithfully. The present test can only find errors in the depositing half, such as a wrong order of pixels or a wrong coverage passed to the canvas. That half matters, but the painter's result depends on both.

The second gap is the size. `CoverageRecording` keeps a dense window of at most `windowLimit` floats, which is 8192, and switches to separate rows when a walk needs more. A 13 by 9 canvas has 117 pixels, so its window can never reach that limit. `forEachRow` has a separate branch for the rows form, and this test never deposits from it.

I want the reference to receive exactly the calls that the recording receives. The simplest way is to keep the runs as data: a small struct with a column, a row and seven values, and one helper that calls `SelectRowTracked` and `RaiseCoverageRun` on whatever target it is given. Both a canvas and a recording offer these two operations with the same signatures, so one template serves both. The scale of 0.8f then stands in one place and cannot differ between the sides.

An alternative is to keep the replay and add a separate comparison of the recorded values with a maximum computed in the test. That would put a second copy of the merging and clipping rules into the test, which could be wrong in its own way. The canvas already defines what coverage a walk leaves, and the recording's declared purpose is to match it. Using the canvas as the reference needs no extra rules.

For the generated runs I keep the seed 11 and the order of the draws: the seven values first, then the row, then the column. The 24 runs of the small case thus stay what they are now, including those that start at negative columns or select row -1. After them I add three full runs of value 1.0: at the top left corner, at column 0 of row 4, and ending at the last column of the last row. They only add coverage, so nothing that the small case exercises today is lost.

These extra runs have a purpose in each case. The two corner runs make the touched area span the whole canvas, whatever the random runs do. The run on row 4 covers columns 0 to 6, so pixel (2, 4), where the test asserts that the stroke deposits, is certainly covered. That assertion currently relies on the random runs happening to reach the pixel.

For the rows form I choose 151 by 91 with 600 random runs. The corners force a window of 151 x 91 = 13741 floats, well above 8192, so the recording has to give up the window. With 93 possible row values, about six runs fall on each row, which gives overlaps, gaps and runs that start to the left of earlier ones. The test should also assert `heldByRows()`, true for this case and false for the small one. Otherwise a later change to the limit could quietly turn the large case into a second window case.

The body of the present test then has to serve two sizes. I turn it into a function template over the canvas type that takes the size, the runs and the expected storage form, and let two typed tests call it. `TypeParam` inside the body becomes `Canvas`, including in the branch that compares the wet cells of `vmlRasterRS`. The existing test name still fits, because the runs are now what gets replayed on the canvas.

Comparing two canvases also says nothing about mistakes that both deposits share. The comment promises that there is no side drop where samples are missing, yet the only absolute check is that (2, 4) changes. I therefore record every colour before the deposit and mark the pixels that must stay: those with zero coverage, and those for which `grid.first` answers `SampleGrid::none`. After the deposit these must hold the same colour on `canvases[0]`, and the bitwise comparison carries the result over to `canvases[1]`.

Such a check is empty if no covered pixel lacks a sample, so I count those pixels and require at least one. Only the colour is pinned for the pixels left alone, not their wet state. On the half-resolution canvas one wet cell serves several pixels, and a deposit beside an unsampled pixel may legitimately change a cell they share. The coverage is read before the deposit, because the deposit sets it back to 0.

All these expectations follow from what the headers promise: the recording holds what the canvas's coverage would hold after the walk, and only covered pixels take paint. No existing check goes away, since the (2, 4) assertion and the comparisons of every pixel and wet cell remain and now run at both sizes. The larger case visits 13741 pixels per canvas kind, which should probably be cheap enough for a unit test. The leading comment has to change too, because the reference no longer replays the recording.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -84,16 +85,55 @@
 }
 
 // A walk's recording deposited straight from the recording, as the painter does with walks made
-// ahead, leaves the canvas bit for bit as replaying it onto the canvas's coverage and depositing
-// that does: over wet paint already standing and flowing, mixing with it, with fine colour from
-// the samples and no side drop where they are missing.
+// ahead, leaves the canvas bit for bit as raising the walk's runs on the canvas's own coverage and
+// depositing that does: over wet paint already standing and flowing, mixing with it, with fine
+// colour from the samples and no side drop where they are missing.
 template <class Canvas> class RecordedDeposit : public ::testing::Test {};
 using CanvasKinds = ::testing::Types<vmlRaster, vmlRasterRS>;
 TYPED_TEST_SUITE(RecordedDeposit, CanvasKinds);
 
-TYPED_TEST(RecordedDeposit, LeavesTheCanvasAsTheReplayedCoverageDoes)
-{
-    constexpr int width = 13, height = 9;
+// One dab row of a walk: its values from column x of row y on; it may reach off the canvas.
+struct CoverageRun {
+    int x = 0, y = 0;
+    std::array<float, 7> values{};
+};
+
+// The calls a walk makes for one dab row, on a canvas or on a recording alike.
+template <class Target> void raiseRun(Target& target, const CoverageRun& run)
+{
+    target.SelectRowTracked(run.y);
+    target.RaiseCoverageRun(run.x, run.values.data(), static_cast<int>(run.values.size()), 0.8f);
+}
+
+// `count` overlapping runs with holes, some reaching past the canvas's edges, then three full
+// ones: in two opposite corners, so that the walk spans the canvas, and at the start of row 4.
+std::vector<CoverageRun> scatteredRuns(int width, int height, int count)
+{
+    std::vector<CoverageRun> runs;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (int k = 0; k < count; ++k) {
+        CoverageRun run;
+        for (float& v : run.values)
+            v = value(random) < 0.2f ? 0.0f : value(random);
+        run.y = static_cast<int>(random() % (height + 2)) - 1;
+        run.x = static_cast<int>(random() % (width + 4)) - 4;
+        runs.push_back(run);
+    }
+    CoverageRun full;
+    full.values.fill(1.0f);
+    for (const IPoint2 at : {IPoint2{0, 0}, IPoint2{0, 4}, IPoint2{width - 7, height - 1}}) {
+        full.x = at.x, full.y = at.y;
+        runs.push_back(full);
+    }
+    return runs;
+}
+
+// Deposits the runs both ways and compares the canvases. `heldByRows`: the form the recording
+// must have taken for them.
+template <class Canvas>
+void expectSameDeposit(int width, int height, const std::vector<CoverageRun>& runs, bool heldByRows)
+{
     SampleGrid grid;
     ASSERT_TRUE(grid.setup(width, height));
     for (int y = 0; y < height; ++y)
@@ -106,23 +146,16 @@
             s.weight = 0.4f + 0.1f * static_cast<float>((x + y) % 7);
             ASSERT_TRUE(grid.insertSample(x, y, s));
         }
-    // Overlapping runs with holes, some reaching past the canvas's edges.
     CoverageRecording recording;
     recording.reset(width, height);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (int k = 0; k < 24; ++k) {
-        float values[7];
-        for (float& v : values)
-            v = value(random) < 0.2f ? 0.0f : value(random);
-        recording.SelectRowTracked(static_cast<int>(random() % (height + 2)) - 1);
-        recording.RaiseCoverageRun(static_cast<int>(random() % (width + 4)) - 4, values, 7, 0.8f);
-    }
+    for (const CoverageRun& run : runs)
+        raiseRun(recording, run);
+    ASSERT_EQ(recording.heldByRows(), heldByRows);
 
     Bitmap bitmaps[2] = {Bitmap(width, height), Bitmap(width, height)};
-    TypeParam canvases[2];
+    Canvas canvases[2];
     for (int i = 0; i < 2; ++i) {
-        TypeParam& canvas = canvases[i];
+        Canvas& canvas = canvases[i];
         canvas.Init(&bitmaps[i]);
         canvas.Load(true);
         for (int y = 0; y < height; ++y)
@@ -153,14 +186,32 @@
                               .depth = -5.0f};
     PixelAdjustment adjustment;
     adjustment.jitterR = 0.05f, adjustment.mono = 0.2f;
-    const AColor before = canvases[0].GetPixel(2, 4);
-    recording.forEachRow([&](int y, int first, int last, const float* values) {
-        canvases[0].SelectRowTracked(y);
-        canvases[0].RaiseCoverageRun(first, values, last - first + 1, 1.0f);
-    });
+    // The reference takes the runs themselves, not what the recording made of them.
+    for (const CoverageRun& run : runs)
+        raiseRun(canvases[0], run);
+    // The colours before the deposit, and the pixels it must leave: those no run covers and those
+    // without a sample.
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    std::vector<AColor> before;
+    std::vector<bool> left;
+    int coveredWithoutSample = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool covered = canvases[0].GetCoverageAt(x, y) > 0.0f;
+            const bool sampled = grid.first(x, y) != SampleGrid::none;
+            before.push_back(canvases[0].GetPixel(x, y));
+            left.push_back(!covered || !sampled);
+            if (covered && !sampled)
+                ++coveredWithoutSample;
+        }
+    ASSERT_GT(coveredWithoutSample, 0) << "the stroke reaches over the side";
     paintCoverage(paint, adjustment, canvases[0]);
     paintCoverage(paint, adjustment, recording, canvases[1]);
-    ASSERT_NE(canvases[0].GetPixel(2, 4), before) << "the stroke deposits";
+    ASSERT_NE(canvases[0].GetPixel(2, 4), before[at(2, 4)]) << "the stroke deposits";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (left[at(x, y)])
+                ASSERT_EQ(canvases[0].GetPixel(x, y), before[at(x, y)]) << x << ", " << y;
 
     // Every field of every pixel (and wet cell), bit for bit; the mask's unused bytes left out.
     auto bits = [](const auto& record) {
@@ -173,7 +224,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(bits(canvases[1].pixelAt(x, y)), bits(canvases[0].pixelAt(x, y))) << x << ", " << y;
-    if constexpr (std::is_same_v<TypeParam, vmlRasterRS>) {
+    if constexpr (std::is_same_v<Canvas, vmlRasterRS>) {
         for (int cy = 0; cy < canvases[0].wetHeight(); ++cy)
             for (int cx = 0; cx < canvases[0].wetWidth(); ++cx)
                 ASSERT_EQ(bits(canvases[1].cellAt(cx, cy)), bits(canvases[0].cellAt(cx, cy)))
@@ -181,4 +232,18 @@
     }
 }
 
+TYPED_TEST(RecordedDeposit, LeavesTheCanvasAsTheReplayedCoverageDoes)
+{
+    constexpr int width = 13, height = 9;
+    expectSameDeposit<TypeParam>(width, height, scatteredRuns(width, height, 24), false);
+}
+
+// A walk across a canvas larger than the recording's window is kept row by row instead.
+TYPED_TEST(RecordedDeposit, LeavesTheCanvasAsTheReplayedCoverageDoesWhenHeldByRows)
+{
+    constexpr int width = 151, height = 91;
+    static_assert(static_cast<std::size_t>(width) * height > CoverageRecording::windowLimit);
+    expectSameDeposit<TypeParam>(width, height, scatteredRuns(width, height, 600), true);
+}
+
 }  // namespace
